The equal-power table is read by index with no interpolation, so the difference between two neighbouring gains goes straight into a moving fade. The tests check the direction of the curve and its distance from the cosine, but none directly limits how far apart neighbours may be. Please cover the size of every neighbouring change, including the last drop to zero, so that a coarse jump is reported as such.

The header of the table says that the caller picks the index and that there is no interpolation. The distance between two neighbouring entries is therefore a gain change that a fade can apply in one go. The opening comment of this test file lists exact entries, a narrow band around a quarter cosine, a falling curve with four exceptions, and the squared sum of paired entries. None of these states a limit on a single change. The band does imply one below entry 511, but a reader has to derive it, and a failure there names a distance from the cosine and not a jump.

I want a separate test that measures neighbours in whole 1/32768 steps, because the table is made of such steps. Comparing integers avoids a tolerance for the six-decimal printing. The limit can be derived without guessing at the data. A quarter cosine over 512 steps falls by at most pi/1024 per index, which is about 100.5 steps. The band is 0.0013 wide in total, which is about 42.6 steps. Together they give about 143.1, so a whole-step fall can be at most 143. A tighter figure would need a look at each entry, and it would turn a rule about the curve into a snapshot of it.

The lower side matters too, since the curve is allowed to rise in places. Entry 8 is 0.999664 and entry 9 is 0.999695, which round to 32757 and 32758 steps, so the fall there is -1. Today the opening comment only calls such places exceptions to the falling curve. The new loop accepts a fall of -1 and rejects -2, so an upward departure cannot exceed the smallest step the table can express. Equal neighbours give 0 and pass.

The last pair needs its own check. Entry 511 is exactly 0 and lies outside the band, so the 143-step limit does not apply to it. Entry 510 is 0.006042, which rounds to 198 steps, and the final drop is therefore 198. I stop the loop before that pair and expect exactly 198, because raising the general limit to 198 would weaken it for the other pairs. As an example of what the loop rejects, a fall from 23203 to 23000 steps is still a fall, so a check of direction alone accepts it, while the new limit fails with 203 against 143 and prints the index.

The step conversion stays a small lambda inside the test, since only this test needs the difference as a count. The opening comment says that the table is checked in four ways, so it has to say five and describe the new rule. Its remark about the cosine helper stays true, because the new test uses only fixed limits and the table itself. No new include is needed, as `std::lround` comes from `<cmath>`.

@@ -1,9 +1,11 @@
 /*
- * Checks the equal-power crossfade table in four ways. Listed entries must hold exact values, and
+ * Checks the equal-power crossfade table in five ways. Listed entries must hold exact values, and
  * every entry must be a 1/32768 step as printed to six decimals. Entries below 511 must sit in a
  * narrow band around a quarter cosine, and the curve must fall everywhere except at four listed
- * places. Entries that a crossfade pairs must keep their squared sum close to one. The tests share
- * no state: each reads the table directly, and the cosine helper is the only reference they use.
+ * places. Neighbouring entries must not lie far apart, because the table is read without
+ * interpolation. Entries that a crossfade pairs must keep their squared sum close to one. The tests
+ * share no state: each reads the table directly, and the cosine helper is the only reference they
+ * use.
  */
 #include "zelsp_equal_power_curve.h"
 #include "zelsp_test_support.h"
@@ -85,6 +87,27 @@
     }
 }
 
+TEST(EqualPowerCurve, NeighboursDifferByALimitedNumberOfSteps)
+{
+    // The difference between neighbours reaches the signal as it is, so it is limited here in
+    // whole steps of 1/32768.
+    const auto steps = [](float gain) { return std::lround(static_cast<double>(gain) * 32768.0); };
+    const float* c = zelsp_equal_power_curve;
+    // The cosine falls by at most pi/1024 per index, about 100.5 steps, and the band around it is
+    // 0.0013 wide, about 42.6 steps. Together that is about 143.1.
+    const long max_fall = 143;
+    // Where the curve rises, as from 0.999664 at 8 to 0.999695 at 9, it does so by a single step.
+    const long max_rise = 1;
+    for (int i = 0; i < 510; ++i) {
+        const long fall = steps(c[i]) - steps(c[i + 1]);
+        ASSERT_LE(fall, max_fall) << i;
+        ASSERT_GE(fall, -max_rise) << i;
+    }
+    // Entry 511 is 0 and lies outside the band, so the last fall is larger: all of entry 510,
+    // 0.006042 or 198 steps.
+    EXPECT_EQ(steps(c[510]) - steps(c[511]), 198);
+}
+
 TEST(EqualPowerCurve, CrossfadePairsKeepThePower)
 {
     // The mix reads entries whose indexes add up to 510 or 511. The two pairs
